Product types serve as keys of registries, yet their tests compare types with each other and do not check what hashing or ordered containers make of them. Please cover this for Qt's and the standard library's containers: variants of one album should share a key, different families should not, and two codes with one hash should behave as equality and ordering say. A registry lookup should work by any variant, and a type that has been moved from should keep its code and hash. Also check album variants read from an element, and lists turned into codes and back.

KTProductType is made to be a key: its header calls it the key of registries and supplies `operator==`, `operator<`, `qHash()` and `std::hash` for that purpose. The tests take these operations one at a time. In the loop over `collision(letters)`, for example, the checks ask whether two codes are equal and which one is less, and then stop. What a container does with the two codes follows from several of these operations together, and that combination is what registries depend on.

The combination is not obvious for this class. The comment in that loop says that, with equal hashes, codes of x and X count as equal, while the order follows QString's order of the codes. Equality and ordering therefore disagree for such a pair. A hashing container asks for equality and sees one key, whereas an ordered container asks for less-than and sees two. I want this difference written down as an expected result, so that a later change to either operator cannot shift it unnoticed.

I put the counting into one helper, `keyCounts`, which takes a KTProductTypeList and fills a QSet, a `std::unordered_set`, a QMap and a `std::set`. It returns the four sizes through `KTTest::text`, with the two hashing containers first and the two ordered ones behind them. A single text such as 1|1|2|2 then shows at a glance which kind of container behaves differently. It also fits the "input -> answer" rows that `KTTest::check` takes, so the new cases read like those in `readsElement`.

An alternative would be to write separate checks for each container at each place. That would repeat the same insertions in three tests, and it would be easy to forget one of the containers. Another alternative would be to check only QSet and QMap, as this is a Qt program. However, `KT_DECLARE_STD_HASH` specialises `std::hash` for the class, and the standard containers are the ones that actually use this specialisation. They belong in the same count, and they cost only two more lines.

The most useful row for daily use is "ALB9_30,ALB9,ALB9_42". The constructor shortens the first and the third code to ALB9, so the list has three elements with one code, and each of the four containers holds one key. The expected text is therefore 1|1|1|1. The row "ALB9_30,ALBS9_30" is its counterpart: the codes become ALB9 and ALBS9, which are two families, so each container holds two keys. If shortening ever dropped the S, this row would show it.

Other rows guard against too much tolerance. Equality ignores letter case only where the hashes are equal, so CAL29 and cal29 stay two keys, and `comparesHashBeforeCode` already expects these two types to differ. A leading space also makes a separate key, because `buildFromCSV` does not trim its codes. The row "CAL29,CAL30,CAL29" shows that a real repetition is counted once next to a different calendar, and the empty input shows that no key appears from nothing.

For the pair from `collision(letters)` I add one check at the end of the loop body. With the letters x and X the expected text is 1|1|2|2, and with x and y it is 2|2|2|2. At present that iteration makes three comparisons and then goes on to the next pair of letters. With the new check, the same two codes also go into all four containers. No new search for collisions is needed, so the extra cost is small.

Counting keys does not show that a value is found again, so I also want a small registry, a QHash from product type to text. It holds the type made from ALB9_30 and the type without a code. Looking up ALB9_42 or plain ALB9 must give "album", since both have the code ALB9. ALB90 must give "none", because the digits are kept completely and ALB90 is another family. The codes alb9 and Alb9_30 must also give "none", as their lower-case letters leave them unshortened.

The type without a code needs care in the same registry. It is a legitimate key, with an empty code and the hash 0, and order texts carry it as "UNKNOWN". The code "UNKNOWN" is nevertheless a code like any other. The registry therefore has to answer "unknown" for the empty code and "none" for "UNKNOWN". If someone replaced an empty code with its order text inside the constructor, this pair of rows would fail.

Moving is the next risk for a key. The header declares the copy operations so that there is no move, since a move would leave behind a hash without its code. This is easy to undo by accident, for instance by deleting two declarations that look redundant. I therefore construct one type and assign another with `std::move` from the same source, and then look at all three. Using the source after the move is the whole point, so I mark the block for clang-tidy with NOLINT and the reason.

The expected value in that test is "CAL29|63886965", which I work out by hand from the units and the powers of 31. The sum is 67 times 923521, plus 65 times 29791, plus 76 times 961, plus 50 times 31, plus 57, and that gives 63886965. If the compiler generated move operations, the source would probably lose its code while its hash stayed at this number. The text would then begin with the bar instead of CAL29. Checking code and hash together is what reveals such a half-empty type.

In `readsElement` the rows cover CAL29, a missing attribute and an empty one. None of them has a productname that the constructor must shorten, although this is how an album variant would arrive from an element. I add ALB9_42, which must give ALB9, and ALBS12xyz, which must give ALBS12. The comment above the rows gets a second sentence for this. Without these rows, reading could bypass the shortening and produce a second key for the same family.

The list in `addsWithoutDoubles` is a good place to contrast lists with keys. At the point where its logged form is checked, it holds six elements, with B twice, and so five distinct codes. `keyCounts` must therefore give 5|5|5|5. I also turn the list into codes with `toStringList` and build it again, once directly from the codes and once from them joined with commas. Both results must equal the list, including the repeated B and the B with its leading space.

I place these checks before the empty type is appended, because both ways of building a list skip empty codes and the comparison would then rightly fail. They also stay clear of the warnings that the recorder counts later, since building from codes is already done there before `recorder.messages()` is expected to be empty. The rest is small: the includes for the containers and for `std::move`, and a few words in the opening comment. No existing expectation changes, and the program itself needs no change for the new ones to hold.

@@ -2,7 +2,9 @@
  * Checks how a product type keeps only the leading ALB or ALBS code with its digits, and that its
  * hash is a sum of units times powers of 31. The tests also cover calendar and agenda detection,
  * reading from an element, ordering by hash before code, and lists that refuse doubles and empty
- * types with a warning. collision searches random codes for two with one hash, so that the tests
+ * types with a warning. They use types as keys and move from them, too. keyCounts puts types into
+ * hashing and ordered containers and tells how many keys each of these holds.
+ * collision searches random codes for two with one hash, so that the tests
  * can see what equality and ordering do once the hashes tie. A static object checks, as the
  * program exits, that types can still be made.
  */
@@ -12,10 +14,15 @@
 #include "KTMessageRecorder.h"
 #include "KTTestSupport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdlib>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,24 @@
             std::abort();
     }
 } LAST_WORD;
+
+/**
+ * How many keys the types make in a QSet, a std::unordered_set, a QMap and a std::set: first the containers
+ * that hash, then those that order.
+ */
+QString keyCounts(const KTProductTypeList &types)
+{
+    QSet<KTProductType> hashed;
+    QMap<KTProductType, int> ordered;
+    for (const KTProductType &type : types) {
+        hashed.insert(type);
+        ordered.insert(type, 0);
+    }
+    const std::unordered_set<KTProductType> stdHashed(types.begin(), types.end());
+    const std::set<KTProductType> stdOrdered(types.begin(), types.end());
+    return KTTest::text(int(hashed.size()), int(stdHashed.size()), int(ordered.size()),
+                        int(stdOrdered.size()));
+}
 
 /** Two different codes of the letters with the same hash. */
 QPair<QString, QString> collision(const QString &letters)
@@ -138,7 +163,51 @@
         const auto read
             = [](const QString &xml) { return KTProductType::fromMcf(KTTest::element(xml)).toString(); };
         // A missing productname gives ALB9, while an empty one stays empty.
-        KTTest::check(read, {"<p productname='CAL29'/> -> CAL29", "<p/> -> ALB9", "<p productname=''/> -> "});
+        // The variants of an album are shortened here as well.
+        KTTest::check(read,
+                      {"<p productname='CAL29'/> -> CAL29", "<p/> -> ALB9", "<p productname=''/> -> ",
+                       "<p productname='ALB9_42'/> -> ALB9", "<p productname='ALBS12xyz'/> -> ALBS12"});
+    }
+
+    void keysContainers()
+    {
+        const auto counts = [](const QString &csv) {
+            return keyCounts(KTProductTypeList::buildFromCSV(csv));
+        };
+        // The variants of an album make one key, while ALB9 and ALBS9 are two families. Codes that
+        // differ in letter case or in a space are two keys as well, since their hashes differ.
+        KTTest::check(counts,
+                      {" -> 0|0|0|0", "ALB9_30,ALB9,ALB9_42 -> 1|1|1|1", "ALB9_30,ALBS9_30 -> 2|2|2|2",
+                       "CAL29,CAL30,CAL29 -> 2|2|2|2", "CAL29,cal29 -> 2|2|2|2",
+                       "CAL29, CAL29 -> 2|2|2|2"});
+    }
+
+    void findsRegistered()
+    {
+        QHash<KTProductType, QString> registry;
+        registry.insert(KTProductType(u"ALB9_30"_s), u"album"_s);
+        registry.insert(KTProductType(), u"unknown"_s);
+        const auto registered = [&registry](const QString &code) {
+            return registry.value(KTProductType(code), u"none"_s);
+        };
+        // Any variant finds the album. The type without a code is a key of its own, which the code
+        // UNKNOWN does not find.
+        KTTest::check(registered,
+                      {"ALB9_42 -> album", "ALB9 -> album", "ALB90 -> none", "alb9 -> none",
+                       "Alb9_30 -> none", " -> unknown", "UNKNOWN -> none"});
+    }
+
+    void keepsCodeWhenMovedFrom()
+    {
+        // NOLINTBEGIN(bugprone-use-after-move, performance-move-const-arg): the source is checked, too.
+        KTProductType source(u"CAL29"_s);
+        const KTProductType constructed(std::move(source));
+        KTProductType assigned;
+        assigned = std::move(source);
+        // A real move would leave the hash in the source but not the code.
+        for (const KTProductType &type : {source, constructed, assigned})
+            QCOMPARE(KTTest::text(type.toString(), type.calcHashValue()), u"CAL29|63886965"_s);
+        // NOLINTEND(bugprone-use-after-move, performance-move-const-arg)
     }
 
     void comparesHashBeforeCode()
@@ -160,6 +229,9 @@
             QCOMPARE(KTProductType(codes.first) == KTProductType(codes.second), letters == u"xX"_s);
             QCOMPARE(KTProductType(codes.first) < KTProductType(codes.second), codes.first < codes.second);
             QCOMPARE(KTProductType(codes.second) < KTProductType(codes.first), codes.second < codes.first);
+            // So codes of x and X are one key where a container hashes, but two where it orders.
+            const KTProductTypeList both({KTProductType(codes.first), KTProductType(codes.second)});
+            QCOMPARE(keyCounts(both), letters == u"xX"_s ? u"1|1|2|2"_s : u"2|2|2|2"_s);
         }
     }
 
@@ -175,6 +247,12 @@
             list.addWithoutDoubles(KTProductType(code));
         QVERIFY(recorder.messages().isEmpty());
         QCOMPARE(KTTest::logged(list), u"(\"B\", \"B\", \"UNKNOWN\", \"ALB9\", \" B\", \"C\") "_s);
+        // The list has B twice, but as keys the two are one.
+        QCOMPARE(keyCounts(list), u"5|5|5|5"_s);
+        // The codes make the same list again, with both B and with the space.
+        const QStringList codes = list.toStringList();
+        QCOMPARE(KTProductTypeList(codes), list);
+        QCOMPARE(KTProductTypeList::buildFromCSV(codes.join(QLatin1Char(','))), list);
         // Refused first of all, so even where the list has one already.
         list.append(KTProductType(QString()));
         list.addWithoutDoubles(KTProductType(QString()));
